Line wrapping in FontWrapPoint recognises just the ASCII blank as a place to break. Text whose words are separated by typographic spaces, such as the em space, the thin space or the ideographic space U+3000, is treated as one unbroken run and gets cut in the middle of a word. Lines should wrap at those spaces the same way they wrap at an ordinary blank. No-break spaces must keep holding their neighbours together, and a typographic space that merely indents the start of a line must not produce an empty line. Text using ordinary blanks must wrap as it does today.

FontWrapPoint adds up scaled advances until the sum passes maxWidth, then walks back from the overflowing unit looking for somewhere to break. The test in that walk is a comparison with u' ' and nothing else. If the walk finds no such unit, the function returns the overflowing position itself. That is the right fallback for one long word, but it is also what happens to words that are separated by any other kind of space.

The text is UTF-16, so an em space or an ideographic space arrives as a single code unit like any letter. It already takes part in the width sum through FontAdvanceOf, so the measurement needs no attention. What is missing is just the knowledge that such a unit separates words. Translated text is the likeliest place for these spaces to turn up, and a word cut in two there looks like a defect in the translation, although the cause is in the wrapping.

Take a font where each unit involved advances 10 pixels, with a scale of 1, and the text u"AB\u3000CD" with a maxWidth of 45. The sum reaches 50 at D, which is index 4. Today the walk passes index 2 without recognising it, back falls to 0 at the line start, and the result is text + 4, so D is separated from C. With the new test, the walk stops at index 2 and returns text + 2, which is exactly what an ordinary blank in that position gives.

I want an explicit list of code units and not a standard classification function such as iswspace. Its answer depends on the locale, and it works on wint_t, whose relation to char16_t differs between platforms. The list holds U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000. U+00A0, U+2007 and U+202F stay out on purpose, because an author uses them precisely to prevent a break. A comment beside the list should say so, otherwise someone will eventually add them as an apparent omission.

Simply widening the comparison would introduce a new fault. Paragraphs, Japanese ones in particular, often begin with U+3000 as an indent. For u"\u3000ABCD" with the same advances and the same maxWidth, the overflow is again at index 4, and today's result is text + 4, which is sensible. A walk that accepted every typographic space would go all the way back to index 0 and return text, giving an empty first line. So I find the end of the leading spaces once, before measuring, and accept a typographic space only from that point on. This input then still gives text + 4.

The ordinary blank keeps its present treatment, even inside the indent. A leading u' ' can be returned as the break today, and callers may already rely on that, so its half of the condition has no position check. The leading run does include ordinary blanks when it is skipped, because an indent can mix both kinds, and a U+3000 after a leading u' ' is still an indent.

The position check also matters for callers that loop. Ctl3Wrap.cpp turns the returned pointer into an offset into its text, and it probably drops an ordinary blank at the break before starting the next line. I still have to check whether it would drop a typographic one. If it does not, the next line starts with that space, which then counts as an indent. A break found at a typographic space always lies after the start of the passed text, because a space at the very start belongs to the indent. The new condition therefore adds no case where the function returns without advancing.

There is one trade-off. Text written in ideographs can break almost anywhere, and a line containing U+3000 will now end at that space even if more characters would have fitted. The function already treats an ordinary blank in such text this way, so the two become consistent. Choosing breaks between ideographs would be a separate and much larger set of rules. I also leave the walk's stop at back <= 0.0f alone, since it determines how text with zero or negative advances behaves.

A test should pin four things. A typographic space between words is returned as the break, and the same text with U+00A0 in that position still breaks at the overflowing unit. A leading U+3000 followed by one long word breaks at the overflow and not at the start. Finally, a line with both an ordinary blank and a later typographic space breaks at the later one, which shows that both kinds are considered in the same walk.

@@ -1,10 +1,32 @@
 // Measuring text: line widths and heights, widths of formatted and narrow text, and the point
-// where a line must wrap.
+// where a line must wrap. The wrap looks for the ASCII blank and for the typographic spaces.
 #include "I3d/Src/FontInternal.h"
 #include "engine/WideFormat.h"
 
 #include <cstdarg>
 #include <cstddef>
+
+// The spaces other than u' ' that a line may break at. The no-break ones (U+00A0, U+2007 and
+// U+202F) are left out on purpose: they are written to hold their neighbours together.
+static bool IsTypographicSpace(char16_t code) {
+    switch (code) {
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
 
 HRESULT FontMeasure(const Font* font, const char16_t* text, float* width, float* height,
                     int stopAtNewline) {
@@ -49,6 +71,14 @@
     return n < 0 ? 0.0f : FontTextWidth(font, text);
 }
 
+// Past the spaces a line starts with. A typographic space among them indents the line; a break
+// there would only make an empty line.
+static const char16_t* SkipIndent(const char16_t* text) {
+    while (*text == u' ' || IsTypographicSpace(*text))
+        ++text;
+    return text;
+}
+
 const char16_t* FontWrapPoint(const Font* font, const char16_t* text, float maxWidth) {
     if (!text) return nullptr;
     const char16_t* p = text;
@@ -58,15 +88,18 @@
         return p;
     }
     const float scale = font->scaleX;
+    const char16_t* const indentEnd = SkipIndent(text);
     float sum = 0.0f;
     for (; *p; ++p) {
         if (*p == u'\n') return p;
         sum += (float)FontAdvanceOf(font, *p) * scale;
         if (sum > maxWidth) {
-            // Back towards the line start for a blank; a run without one breaks where it overflows.
+            // Back towards the line start for a space to break at, a typographic one only past
+            // the indent; a run without one breaks where it overflows.
             float back = sum;
             for (ptrdiff_t i = p - text; i >= 0; --i) {
-                if (text[i] == u' ') return text + i;
+                const char16_t* at = text + i;
+                if (*at == u' ' || (at >= indentEnd && IsTypographicSpace(*at))) return at;
                 back -= (float)FontAdvanceOf(font, text[i]) * scale;
                 if (back <= 0.0f) break;
             }
